The row tests that expect SQLite to refuse a write accept any SqliteError. A mistyped statement would therefore pass as well as a real constraint violation. Please make these tests fail unless the refusal is a constraint violation. Boolean storage should also be tried with a negative number.

The insert modes need coverage too. For a date at the 1950 limit, replace mode must still report an error and ignore mode must skip the row, leaving the table empty. For a duplicate garden plant link, the default mode must fail and ignore mode must stay silent, both keeping the stored position.

Three checks here expect a refusal from SQLite itself: writing 2 into pinned, inserting a plant dated local midnight on 1 January 1950, and inserting the same garden plant link twice. Each one is an EXPECT_THROW on db::SqliteError, which looks at the exception type and at nothing else. That type covers every statement SQLite refuses, be it for syntax, a constraint or I/O. The comments beside the first two checks name the table's CHECK as the cause, but the assertions do not establish that.

The boolean case shows the weakness best, because its statement is handwritten SQL. Suppose the column in UPDATE notes SET pinned = ? were misspelled. SQLite would answer with its generic error, code 1, and SqliteError would be thrown. EXPECT_THROW would pass, and so would the next assertion, since the stored 1 was never touched. With the result code compared, 1 & 0xff is 1 and not 19, so the same mistake fails the test.

SqliteError already carries SQLite's result code through code(), so the information is there to use. I put the comparison into one helper next to job() in the fixture class, because all three tests need the same try and catch. The helper runs the body as a job, reports a failure when nothing is thrown, and otherwise compares the code. An exception of another type, such as InvalidDataError, is not caught there. It escapes into GoogleTest, which fails the test, and that is right because the integrity check is not what these tests are about.

Comparing message texts is the alternative, and it could tell a CHECK from a UNIQUE violation. I decide against it because the wording belongs to SQLite, and how the wrapper combines it with its own context would still have to be checked. The code is a stable number. I mask it with 0xff because a connection may report extended codes: a failed CHECK is then 275 and a UNIQUE violation 2067, and both give 19 in the low byte. The helper therefore works whichever form the connection reports. I write 19 as a named local constant instead of including SQLite's own header, since the connection header only forward-declares the SQLite types and I do not want the tests to rely on an extra include path.

The code proves that some constraint refused the write, not which one. The surrounding data narrows that down. In the date test the same plant is accepted once its date moves one second past the limit, so the date is what made the difference. In the link test the second insert repeats the pair already stored, and the boolean update touches pinned alone. That is enough for me, and the helper's comment claims no more than a constraint of the schema.

For booleans I add -1 to the existing 2. A rule that only bounded the value from above would refuse 2 and let -1 through, and the present check would not notice. Both values run in a loop with a SCOPED_TRACE, so a failure says which number caused it. The assertion after the loop still requires the stored value to be 1, and so covers both attempts.

The insert modes are the other gap. InsertMode has three values, and for the refused date only the default one is tried. SQLite treats a failed CHECK differently in ignore mode than in the other two. Replace mode resolves a uniqueness conflict by deleting the old row, but it cannot repair a bad value, so a failed CHECK still aborts the statement. Ignore mode skips the offending row without an error. I pin both and then expect a count of 0 in plants. A replace that slipped past the CHECK, or an ignore that stored the row, would show up there.

The link test says that the default mode replaces nothing, yet it never reads the row after the failure. It also sets orderIndex to 4 only after the failing insert, so both attempts carry the same content and a silent replacement could not be seen. I move that assignment ahead of the refused insert. The first link gives no orderIndex, so the stored order_index is the column's default, 0. After the refused insert it must still be 0, and after an insert in ignore mode it must be 0 again. The insert in replace mode that follows then has to bring the 4.

I do not assert what insert() returns in ignore mode. Its comment promises the new row id, and with a skipped row there is none, so any expectation would pin an accident. The stored contents are what matters to callers.

The helper takes a short name for each call, because the line number of a failure inside it is the same for every caller. With two refusals in the date test, the name tells them apart. The opening comment of the tests also mentions constraint refusals now, since they have become a subject of their own.

@@ -1,5 +1,5 @@
 // How rows and companions lie in the file and come back: storage of values, readers with
-// prefixes, writers, the integrity check, defaults and keys.
+// prefixes, writers, the integrity check, defaults, keys and what the constraints refuse.
 #include "db_test_fixture.h"
 
 using namespace hortana::test;
@@ -52,6 +52,21 @@
     auto job(F body)
     {
         return await(database().run(std::move(body)));
+    }
+
+    // Runs body as a job that a constraint of the schema must refuse. A mistyped statement raises
+    // an SqliteError too, so the result code is compared as well. The name labels a failure.
+    template<class F>
+    void expectConstraintError(const char *name, F body)
+    {
+        constexpr int constraint = 19;  // SQLITE_CONSTRAINT
+        try {
+            job(std::move(body));
+            ADD_FAILURE() << name << ": no error";
+        } catch (const db::SqliteError &error) {
+            // An extended result code keeps the primary one in its low byte.
+            EXPECT_EQ(error.code() & 0xff, constraint) << name << ": " << error.what();
+        }
     }
 };
 
@@ -96,12 +111,14 @@
     // The companion left isPublic absent, so this 0 is the column's default.
     EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT is_public FROM notes"))), 0);
 
-    // A companion slot can hold just true or false here, so the 2 has to go in as plain SQL. The
-    // table's CHECK is then what refuses it, and the 1 written before stays.
-    EXPECT_THROW(job([&](db::DbSession &session) {
-                     session.execute(QStringLiteral("UPDATE notes SET pinned = ?"), {SqlValue{qint64{2}}});
-                 }),
-                 db::SqliteError);
+    // A companion slot can hold just true or false here, so other numbers have to go in as plain
+    // SQL. The table's CHECK is then what refuses them, and the 1 written before stays.
+    for (const qint64 other : {qint64{2}, qint64{-1}}) {
+        SCOPED_TRACE(other);
+        expectConstraintError("pinned neither 0 nor 1", [other](db::DbSession &session) {
+            session.execute(QStringLiteral("UPDATE notes SET pinned = ?"), {SqlValue{other}});
+        });
+    }
     EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT pinned FROM notes"))), 1);
 }
 
@@ -350,7 +367,18 @@
     // later is accepted. The error is an SqliteError, so the table's CHECK refuses the date and
     // not the companion's integrity check.
     plant.date = QDateTime(QDate(1950, 1, 1), QTime(0, 0), Qt::LocalTime);
-    EXPECT_THROW(job([&](db::DbSession &session) { session.insert(database().plants(), plant); }), db::SqliteError);
+    expectConstraintError("date at the limit",
+                          [&](db::DbSession &session) { session.insert(database().plants(), plant); });
+    // Replacing helps against a duplicate key but not against a failed CHECK, which stays an
+    // error. Ignoring skips the row without one. Neither mode may store the plant.
+    expectConstraintError("date at the limit, replacing", [&](db::DbSession &session) {
+        session.insert(database().plants(), plant, db::InsertMode::InsertOrReplace);
+    });
+    job([&](db::DbSession &session) {
+        session.insert(database().plants(), plant, db::InsertMode::InsertOrIgnore);
+    });
+    EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT count(*) FROM plants"))), 0);
+
     plant.date = QDateTime(QDate(1950, 1, 1), QTime(0, 0, 1), Qt::LocalTime);
     job([&](db::DbSession &session) { session.insert(database().plants(), plant); });
 }
@@ -553,10 +581,19 @@
     link.gardenplantId = qint64{1};
     link.groupId = qint64{2};
     job([&](db::DbSession &session) { session.insert(database().groupsOfGardenPlants(), link); });
+    // The first link got the default position 0. The later ones ask for 4, so the stored position
+    // shows whether a write has replaced the row.
+    link.orderIndex = qint64{4};
     // The default insert mode reports the duplicate pair as an error and replaces nothing.
-    EXPECT_THROW(job([&](db::DbSession &session) { session.insert(database().groupsOfGardenPlants(), link); }),
-                 db::SqliteError);
-    link.orderIndex = qint64{4};
+    expectConstraintError("duplicate link", [&](db::DbSession &session) {
+        session.insert(database().groupsOfGardenPlants(), link);
+    });
+    EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT order_index FROM groups_of_garden_plants"))), 0);
+    // Insert-or-ignore keeps the stored link as well, but without an error.
+    job([&](db::DbSession &session) {
+        session.insert(database().groupsOfGardenPlants(), link, db::InsertMode::InsertOrIgnore);
+    });
+    EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT order_index FROM groups_of_garden_plants"))), 0);
     job([&](db::DbSession &session) {
         session.insert(database().groupsOfGardenPlants(), link, db::InsertMode::InsertOrReplace);
     });
